The traditional model lives through many calculations. When a new run has fewer pillar rows, a lower load condition or a leave row taken out, the per-row pillar values, front and side abutment values, remnant capacities and leave row strength still show numbers from an earlier panel. Those that do not apply should read zero after a run, so results describe the current inputs. Stability factors must not change.

One TraditionalModel stays alive for the whole program, and a caller such as the graph runner may change one input and run again. RunStabilityCalc starts with ClearPassResults, whose comment says what it covers: the pass-indexed loads and the remnant width, strength and factor. Everything else keeps its value until a pass overwrites it. That is harmless for a value written on every run. It is not for a value that is written only when the inputs have that pillar row, gob or leave row, because then no pass overwrites it and the old number survives.

The leave rows show the same gap on a small scale. When a row is not left in place, the else branch zeroes LeaveRowLBC and LeaveRowTribLoad but not LeaveRowStrength, although the other branch uses that strength to compute the capacity. Suppose row C had a strength of 2196 in one run and is then taken out. Today its capacity and tributary load become 0 while LeaveRowStrength[3] still says 2196. With the strength zeroed in the same branch, all three agree at 0.

For the rest I want a second clearing function, ClearOptionalResults, called right after ClearPassResults. It zeroes the six per-row pillar arrays, the abutment extent, front R factor, loaded width and remnant length, and the per-gob abutment loads, side R factors and remnant capacities. If PillarArea[6] is 8000 after a six-row panel and the next panel has three rows, it stays 8000 today and will read 0. Likewise a SideRFactor[4] of 0.8 from a run with two side gobs will read 0 after a development-only run. I clear them unconditionally rather than testing the load condition and row count, since that would repeat the passes' own conditions in another place, and the two could drift apart.

Resetting the whole model would be shorter, but it would also wipe Inputs and the unit labels, and it would clear KovraSF, which the model's header documents as not cleared between calculations. So ClearPassResults keeps its own scope, and its comment has to change, because the remnant capacities no longer survive until a pass writes them. The clearing belongs before the development pass and not between the two passes, since values without a pass index are meant to hold the retreat pass's result afterwards.

The point to verify is that a pass writes each of these values before reading it; otherwise a zero could reach a load or a factor. As far as I know the pass order guarantees that, but a test should pin it: run a model with two side gobs, many rows and leave row C, switch it to development load with fewer rows and no leave row, and run again. The unused entries should be exactly 0, and KovraSF should equal that of a fresh model given the same inputs. Switching back should also reproduce the first run's values.

@@ -147,6 +147,7 @@
       m_.LeaveRowLBC[k] = w * m_.LeaveRowStrength[k] * length;
       m_.LeaveRowTribLoad[k] = (in_.EntryWidth + w) * in_.XcutSpacing * H() * Gamma();
     } else {
+      m_.LeaveRowStrength[k] = 0;
       m_.LeaveRowLBC[k] = 0;
       m_.LeaveRowTribLoad[k] = 0;
     }
@@ -291,8 +292,29 @@
   if (LC() == 4 && m_.SideRFactor[4] == 1) m_.SideRFactor[4] = kReportedFullSideRFactor;
 }
 
-// Only pass-indexed loads and the remnant width, strength and factor are zeroed; capacities, leave
-// row values and KovraSF keep their values until a pass overwrites them.
+// Zeroes the results that a pass fills only for the pillar rows and gobs the inputs have, so that a
+// row or gob dropped since the last run reads 0. A pass writes each of them before reading it, so
+// the totals and factors do not depend on this.
+void ClearOptionalResults(TraditionalModel& m) {
+  // Filled for rows 1..PillarRowCount.
+  m.PillarSpanAlongXcut = PerRow{};
+  m.PillarArea = PerRow{};
+  m.PillarMinDim = PerRow{};
+  m.PillarMaxDim = PerRow{};
+  m.PillarStrength = PerRow{};
+  m.PillarLoadCapacity = PerRow{};
+  // Filled from load condition 2 on.
+  m.AbutExtent = m.FrontRFactor = m.FrontAbutWidth = m.RemnantLength = 0;
+  // Filled per gob: 2 from load condition 2 on, 3 and 4 with the side gobs.
+  m.AbutmentLoad = PerIndex{};
+  m.SideRFactor = PerIndex{};
+  m.RemnantOwnLBC = PerIndex{};
+  m.RemnantLBC = PerIndex{};
+}
+
+// Only pass-indexed loads and the remnant width, strength and factor are zeroed here;
+// ClearOptionalResults zeroes the pillar row, abutment and remnant capacity results. The AMZ and
+// barrier capacities, leave row values and KovraSF keep their values until a pass overwrites them.
 void ClearPassResults(TraditionalModel& m) {
   for (int p = 1; p <= 2; ++p) {
     for (int b = 3; b <= 4; ++b) {
@@ -309,6 +331,7 @@
 
 void RunStabilityCalc(TraditionalModel& model, const ProjectParms& calcParms) {
   ClearPassResults(model);
+  ClearOptionalResults(model);
   ModelInputs& in = model.Inputs;
   in.ArchFactor = CalcPressureArchFactor(in, calcParms);
 
